Whatever the interface reads about the open project should come back empty while no project is open. Today the code checks for this separately in the task list, files, media, stored records, restore points, chat, file history and file versions, and the checks are written in several different ways. The rule that names an untitled task by its original request is also written twice, once for restore points and once for the Markdown report. Please state each rule in one place, so that a later change cannot reach some answers and miss others. The interface must get the same answers as now, including their order and texts.

The readers of project data share one precondition: with no project open, they answer with an empty value. The code expresses it in several forms. `tasks`, `files`, `projectRecords` and `restorePoints` copy `core.workspace.project()` into a local and return early. `chat` and `fileVersions` test the call directly and never keep the id. `projectMedia` and `fileHistory` use a conditional expression, and in `fileHistory` that expression sits inside the argument of `indented`.

None of these forms is wrong today. The trouble is that a reader of the code has to check each one to learn that they agree, and a new answer about the project starts by picking a form to copy. If the check were forgotten in a new reader, the project id passed to the store would be empty, and `Store::list` takes an empty owner to mean the whole table. The result would be the records of all projects instead of none, so the check deserves a single home.

There is a second repetition on top of the first. `tasks`, `files` and `projectRecords` each check for the project, build a key with `versioned` from some tables and the project id, and pass the slot, the key and a maker to `remembered`. Only the slot, the tables and the maker differ. The project id appears in each of the three both as the owner in the key and as the precondition, and those two must always be the same project.

The third repetition is the name of a task. `restorePoints` takes the spec's title and falls back to the original request when the title is empty, and `reportMarkdown` does the same for the heading of the report. A user who sees a task in the restore list and in its exported report should see one name, so this rule also belongs in one function.

I put the precondition into a function template, `ofProject`, that takes the workspace and a callable. It asks for the project once, returns a default-constructed result when the id is empty, and otherwise calls the callable with the id. Because the id arrives as a parameter, the callable gets a project that is known to be there and has no reason to fetch it again.

`rememberedOfProject` builds on that. It calls `ofProject`, makes the key from the same id through `versioned`, and hands the slot to `remembered`. With no project it never reaches `remembered`, so the slot keeps its old key and value, as the present comment in `tasks` promises. I carry that promise over to the comment on the helper, since it now holds for the four answers that go through it.

A private member template of `Backend` would read slightly better at the call sites, because it would not need the store and the workspace as arguments. It would have to be declared in the class, though, and the class has no need to know about it. Free functions beside `versioned` keep the matter local, at the price of two more arguments. I also considered putting the check into `answered`, but that wrapper also serves answers that need no project, so it would need a switch to tell the two cases apart.

The return types need some care. The early `return {}` is the reason for the explicit `-> QVariantList` on several lambdas, since a braced return cannot be deduced. In `ofProject` the type comes from the callable's own result, so `return {}` there yields an empty `QVariantList` or an empty `QJsonArray` as the case requires. `remembered` returns a reference, but a lambda with a deduced return type returns by value, so no reference to a slot leaves the helper.

`restorePoints` carries most of the bulk. Its body mixes reading the store with two pure steps: collecting titles by task id, and turning checkpoint outlines into rows. I move those steps into `titlesById` and `restorePointsOf`, which leaves the reader with the two store calls. I keep the titles in a local so that the task outlines are still read before the checkpoint outlines, because the evaluation order of function arguments is unspecified.

Take a project with one task `t1` whose title is empty and whose original request is "Калькулятор", and two checkpoint outlines: first one for `t1`, then one with an empty `task_id`. The present loop prepends, so the rows are "Перед восстановлением" followed by "Перед задачей: Калькулятор". `restorePointsOf` prepends in the same way and `titleOfSpec` falls back to the same request, so both texts and their order are the same. A checkpoint whose task is not among the outlines still gets the prefix with nothing after it.

With no project open, `fileHistory` currently passes an empty `QJsonArray` to `indented` and so returns the text of an empty JSON array, not an empty string. `ofProject` yields that same empty array, and `indented` still runs on it. That is why the call to `indented` has to stay outside `ofProject`. If it went inside, the result would become an empty `QString`, which a caller that parses the text would take differently.

`chat` is the longest reader after `restorePoints`, and its rows depend on the conversation, the phase and the pending text as well as on the project. It therefore cannot use `rememberedOfProject`, whose key holds only the project and the tables. I give its body a name, `rows`, and run it through `ofProject` inside `answered`. Without a project it still returns before it touches the view or the conversation, and an exception thrown in the body still passes through `answered`.

Failures keep their route. The helpers catch nothing, so whatever the store or the workspace throws leaves them and reaches the `answered` around the reader. `projectMedia` and `projectRecords` have no `answered` of their own today and get none, so handling the failure remains the business of whoever calls them. `projectMedia` is also used by the code for attachments, conversation and runtime set-up, and its signature and results do not change.

Tests should pin down the empty case: before any project is opened, `tasks`, `files`, `restorePoints`, `chat` and `fileVersions` are empty lists, and `fileHistory` is the text of an empty JSON array. Another test should check that restore points come newest first and that an untitled task has the same name there and in the heading of `reportMarkdown`. A third could switch from one project to another and back and compare `tasks` each time, because the key and the precondition now take the project from the same place.

@@ -44,6 +44,59 @@
     for (const QString &table : tables)
         key += u'|' + QString::number(store.revision(table));
     return key;
+}
+
+/// What `read` gives for the project that is open, or, without one, nothing.
+template <typename Read> auto ofProject(const Workspace &workspace, const Read &read) -> decltype(read(QString()))
+{
+    // An empty owner would mean all projects to the store, so `read` is never called with one.
+    const QString project = workspace.project();
+    if (project.isEmpty())
+        return {};
+    return read(project);
+}
+
+/// The same, remembered until the project or one of the tables has changed. Without a project the slot is left as it
+/// was.
+template <typename Remembered, typename Make>
+auto rememberedOfProject(Remembered &slot, const Store &store, const Workspace &workspace, const QStringList &tables,
+                         const Make &make)
+{
+    return ofProject(workspace, [&](const QString &project) {
+        return remembered(slot, versioned(store, tables, project), [&] { return make(project); });
+    });
+}
+
+/// What a task is called: a task without a title is named by its original request.
+QString titleOfSpec(const QJsonValue &spec)
+{
+    const QString title = spec["title"_L1].toString();
+    return title.isEmpty() ? spec["original_request"_L1].toString() : title;
+}
+
+/// The names of tasks by their ids.
+QHash<QString, QString> titlesById(const QJsonArray &outlines)
+{
+    QHash<QString, QString> titles;
+    for (const QJsonValue &task : outlines)
+        titles.insert(task["id"_L1].toString(), titleOfSpec(task["spec"_L1]));
+    return titles;
+}
+
+/// Rows of the states to go back to, from checkpoints in the order in which they were taken.
+QVariantList restorePointsOf(const QJsonArray &checkpoints, const QHash<QString, QString> &titles)
+{
+    QVariantList points;
+    for (const QJsonValue &point : checkpoints) {
+        const QString task = point["task_id"_L1].toString();
+        // prepend reverses the order, so the last checkpoint comes first; a point with no task is titled as one
+        // taken before a restore, and one whose task is not listed gets an empty title after the prefix.
+        points.prepend(QVariantMap{
+            {u"id"_s, point["id"_L1].toString()},
+            {u"time"_s, point["time"_L1].toString()},
+            {u"title"_s, task.isEmpty() ? u"Перед восстановлением"_s : u"Перед задачей: "_s + titles.value(task)}});
+    }
+    return points;
 }
 
 QString indented(const QJsonArray &array)
@@ -98,13 +151,10 @@
 
 QVariantList Backend::tasks() const
 {
-    return answered([this]() -> QVariantList {
-        const QString project = core.workspace.project();
-        // No project gives an empty list, and the slot is left as it was.
-        if (project.isEmpty())
-            return {};
-        return remembered(taskRows, versioned(core.store, {u"tasks"_s}, project),
-                          [&] { return tasksOf(core.store.taskOutlines(project)); });
+    return answered([this] {
+        return rememberedOfProject(taskRows, core.store, core.workspace, {u"tasks"_s}, [this](const QString &project) {
+            return tasksOf(core.store.taskOutlines(project));
+        });
     });
 }
 
@@ -118,22 +168,20 @@
 
 QVariantList Backend::files() const
 {
-    return answered([this]() -> QVariantList {
-        const QString project = core.workspace.project();
-        if (project.isEmpty())
-            return {};
+    return answered([this] {
         // The list combines workspace files with media from artifacts, so a change to either table
         // remakes it.
-        return remembered(fileRows, versioned(core.store, {u"files"_s, u"artifacts"_s}, project),
-                          [this] { return filesOf(core.workspace.files(), projectMedia()); });
+        return rememberedOfProject(fileRows, core.store, core.workspace, {u"files"_s, u"artifacts"_s},
+                                   [this](const QString &) { return filesOf(core.workspace.files(), projectMedia()); });
     });
 }
 
 QJsonArray Backend::projectMedia() const
 {
-    const QString project = core.workspace.project();
     // Without a project there are no media.
-    return project.isEmpty() ? QJsonArray() : mediaOf(core.store.list(u"artifacts"_s, project));
+    return ofProject(core.workspace, [this](const QString &project) {
+        return mediaOf(core.store.list(u"artifacts"_s, project));
+    });
 }
 
 /// All records of the project in a table.
@@ -141,11 +189,9 @@
 {
     // Shared by memory and checkpoints, each with its own slot, so they don't overwrite each
     // other's value.
-    const QString project = core.workspace.project();
-    if (project.isEmpty())
-        return {};
-    return remembered(slot, versioned(core.store, {table}, project),
-                      [&] { return core.store.list(table, project).toVariantList(); });
+    return rememberedOfProject(slot, core.store, core.workspace, {table}, [&](const QString &project) {
+        return core.store.list(table, project).toVariantList();
+    });
 }
 
 QVariantList Backend::memory() const
@@ -160,39 +206,17 @@
 
 QVariantList Backend::restorePoints() const
 {
-    return answered([this]() -> QVariantList {
-        const QString project = core.workspace.project();
-        if (project.isEmpty())
-            return {};
-        QHash<QString, QString> titles;
-        const QJsonArray outlines = core.store.taskOutlines(project);
-        for (const QJsonValue &task : outlines) {
-            const QString title = task["spec"_L1]["title"_L1].toString();
-            // A task without a title is named by its original request.
-            titles[task["id"_L1].toString()]
-                = title.isEmpty() ? task["spec"_L1]["original_request"_L1].toString() : title;
-        }
-        QVariantList points;
-        const QJsonArray all = core.store.checkpointOutlines(project);
-        for (const QJsonValue &point : all) {
-            const QString task = point["task_id"_L1].toString();
-            // prepend reverses the order of checkpointOutlines, so the last outline comes first; a
-            // point with no task is titled as one taken before a restore, and one whose task is
-            // not listed gets an empty title after the prefix.
-            points.prepend(QVariantMap{
-                {u"id"_s, point["id"_L1].toString()},
-                {u"time"_s, point["time"_L1].toString()},
-                {u"title"_s, task.isEmpty() ? u"Перед восстановлением"_s : u"Перед задачей: "_s + titles.value(task)}});
-        }
-        return points;
+    return answered([this] {
+        return ofProject(core.workspace, [this](const QString &project) {
+            const QHash<QString, QString> titles = titlesById(core.store.taskOutlines(project));
+            return restorePointsOf(core.store.checkpointOutlines(project), titles);
+        });
     });
 }
 
 QVariantList Backend::chat() const
 {
-    return answered([this]() -> QVariantList {
-        if (core.workspace.project().isEmpty())
-            return {};
+    const auto rows = [this](const QString &) {
         const QString where = view.conversationId();
         const QJsonObject shown = selected();
         const QString phase = shown["phase"_L1].toString();
@@ -208,7 +232,8 @@
             return conversationOf(messageRows.of(core.store, where), shown, pending, projectMedia(),
                                   core.workspace.root());
         });
-    });
+    };
+    return answered([&] { return ofProject(core.workspace, rows); });
 }
 
 QVariantList Backend::agentProfiles() const
@@ -246,11 +271,9 @@
 {
     return answered([this] {
         const QJsonObject state = selected();
-        const QString title = state["spec"_L1]["title"_L1].toString();
         // The compared files go into the report only while the comparison shown carries this
         // task's title.
-        return reportAsMarkdown(title.isEmpty() ? state["spec"_L1]["original_request"_L1].toString() : title,
-                                Narrator::report(state),
+        return reportAsMarkdown(titleOfSpec(state["spec"_L1]), Narrator::report(state),
                                 compared.title() == taskTitle() ? compared.files() : QVariantList());
     });
 }
@@ -333,18 +356,19 @@
 QString Backend::fileHistory(const QString &path) const
 {
     // Without a project the answer is an empty JSON array.
-    return answered(
-        [&] { return indented(core.workspace.project().isEmpty() ? QJsonArray() : core.workspace.revisions(path)); });
+    return answered([&] {
+        return indented(ofProject(core.workspace, [&](const QString &) { return core.workspace.revisions(path); }));
+    });
 }
 
 QVariantList Backend::fileVersions(const QString &path) const
 {
-    return answered([&]() -> QVariantList {
-        if (core.workspace.project().isEmpty())
-            return {};
-        return versionsOf(core.workspace.revisions(path), [this](const QString &agent) {
-            // An agent missing from the store gives an empty role.
-            return core.store.get(u"agents"_s, agent)["role"_L1].toString();
+    return answered([&] {
+        return ofProject(core.workspace, [&](const QString &) {
+            return versionsOf(core.workspace.revisions(path), [this](const QString &agent) {
+                // An agent missing from the store gives an empty role.
+                return core.store.get(u"agents"_s, agent)["role"_L1].toString();
+            });
         });
     });
 }
